After a write has been refused for passing the cap, the decompressor can still open further output files, which creates new empty files or truncates existing ones. Opening a file for output should fail from then on, leaving the disk untouched. Reading must keep working.

openFile turns the mspack mode into a stdio mode string and calls fopen straight away, without looking at the state of the TCappedMspackSystem that owns the file. That state already holds the answer: writeFile sets owner.exceeded to true when written plus the requested bytes is greater than cap. Nothing in openFile acts on it, so a decompressor that moves on to another output after a refusal still gets a file. With "wb" the damage is done by fopen itself, because it creates an empty file or truncates an existing one before any write is attempted.

I want openFile to check exceeded for the modes that can write, and to do so before fopen. Checking afterwards would be too late for the truncating mode. I test for anything other than MSPACK_SYS_OPEN_READ, since unknown modes have already returned by then and the remaining ones, write, update and append, all exist to change a file. Comparing written with cap instead would be wrong: an archive that expands to exactly the cap has broken no rule, and a zero-length file after it is still legitimate. The flag distinguishes that case.

Take cap 100 with 90 bytes written. A 20-byte write is refused and sets exceeded. If "b.bin" is then opened for writing, the present code truncates or creates it and returns a file; the new code returns nullptr and leaves "b.bin" as it was. If a 10-byte write had come instead, written would be 100, exceeded would stay false, and "b.bin" would open as it does today.

Files that are already open are not affected, so a smaller write that still fits is accepted after a refusal, as now. A caller would notice that a later output fails at the open rather than at a write, while exceeded still tells it why. Tests should pin down that an existing file keeps its contents when its open is refused, that a read open succeeds after the refusal, and that reaching the cap exactly does not block the next output.

@@ -34,11 +34,17 @@
         case MSPACK_SYS_OPEN_APPEND: how = "ab"; break;
         default: return nullptr;
     }
+    TCappedMspackSystem* owner = ownerOf(self);
+    // Once a write has been refused, no further output file is started. The check comes before
+    // fopen, because "wb" alone would already create or truncate the file. It looks at the flag and
+    // not at the count, so that an empty file may still follow output that fills the cap exactly.
+    // Reading stays possible.
+    if (mode != MSPACK_SYS_OPEN_READ && owner->exceeded) return nullptr;
     std::FILE* f = std::fopen(name, how);
     if (f == nullptr) return nullptr;
     // With nothrow, a failed allocation gives null instead of throwing. The stdio file is then
     // closed, and the null result reports a failed open.
-    auto* file = new (std::nothrow) CappedFile{f, ownerOf(self)};
+    auto* file = new (std::nothrow) CappedFile{f, owner};
     if (file == nullptr) std::fclose(f);
     return reinterpret_cast<mspack_file*>(file);
 }
@@ -64,7 +70,8 @@
     TCappedMspackSystem& owner = *fileOf(f)->owner;
     // The check comes before the write, so a refused write writes nothing. For example, with cap
     // 100 and 90 already written, a 20-byte write fails while a 10-byte one succeeds. The exceeded
-    // flag records that the cap, not the disk, caused the failure.
+    // flag records that the cap, not the disk, caused the failure. It also makes openFile refuse
+    // any further output file, while files that are already open still take a write that fits.
     if (owner.written + static_cast<std::uint64_t>(bytes) > owner.cap) {
         owner.exceeded = true;
         return -1;
